The patch apply tests do not cover the case where the new files are in place but the game's version cannot be recorded. The applier promises that the next start tries again, and nothing pins that down. If that promise broke, a player would have new files under the old version number. Please cover an update whose version cannot be recorded, either by the update itself or by the following start. It should be reported as failed and stay resumable, then finish once recording works, with nothing left to resume afterwards.

The comment at the top of the test file states what these tests guard: a killed run ends wholly at one version, and a bad package changes nothing. There is a third way for an update to stop part way, and that comment does not mention it. The process can stay alive and the package can be good, while the callback that records the installed version returns false. PatchApplier::RecordVersion is documented as returning false when it cannot record, with the next start trying again, so this is promised behaviour and worth a test of its own.

The kill test cannot stand in for it. It ends by comparing recorded(game) with "2" and the folder with v2, which is the right end state, but a SIGKILL never lets the applier see a false return. Suppose the applier ignored that false and reported Applied. The files would be those of v2, version.txt would still say "1", and probably no existing check would notice. With the new test the same mistake fails at once, because the first outcome would be Applied where Failed is required.

Failed is the outcome to expect from the documented meanings. Applied requires that the version is recorded, Unusable requires that the game is unchanged, and Nothing and RolledBack belong to resume. Failed also says that the journal stays for the next start, so the test checks for the journal as well as for the outcome. I leave the error code and the message text alone, because I would only be guessing which ones this path uses.

The recorder in the test is a lambda controlled by a flag, canRecord, and it notes the version it was asked for in asked. I prefer the flag to a countdown of failures. With a countdown, the test would depend on how often the applier calls the recorder within one run, and a harmless internal retry would turn the failure into a success. With the flag, every call fails until the test allows recording. Checking that asked is "2" after each failing run also proves that the run got as far as recording, and did not fail earlier for some other reason.

The failing part runs twice: first through apply, then through resume with a new PatchApplier, as a fresh start would do. The second pass matters because a resume that removed the journal before looking at the recorder's answer would strand the game just as badly. In both passes version.txt starts as "1", the recorder is asked for "2" and returns false, the outcome is Failed, the journal is still there and recorded(game) is still "1".

Then canRecord becomes true and another resume runs. The expected values are Applied, a result version of "2", "2" in version.txt and a listing equal to v2 apart from version.txt. That listing comparison would also expose a leftover journal or staged file, so neither needs a separate check at this point. One last resume must return Nothing and leave asked empty, which pins down that a finished update is not recorded again on every later start.

The journal check already exists in linkedFolderIsNeverWrittenThrough as an inline QFileInfo::exists on the journal's path. The new test needs the opposite answer to the same question, so I put the expression into a small helper, hasJournal, next to recorded, and use it in both tests. The condition in the linked folder test keeps its meaning: that path must not exist. Building the path in one place also stops the two tests from drifting apart on where the journal lies.

I considered running the failing recorder through a data table, with one row for each number of failing starts. A single sequence of update, failing start and working start already passes through each transition, and it needs only one more copy of the game folder. The comment at the top of the file gains a sentence on the unrecorded version, so that it still describes what the tests guard. No new include is needed, since the test uses only types and helpers that the file already works with.

@@ -1,6 +1,7 @@
 // Patch packages made by the publisher's builder, applied by the launcher's applier: a run
 // killed anywhere ends wholly at one version, and a package that would write outside the game
-// folder, or that was made from other files, changes nothing.
+// folder, or that was made from other files, changes nothing. A version that cannot be recorded
+// leaves the run for a later start to finish.
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
@@ -137,6 +138,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the folder still holds a patch run for the next start to end.
+bool hasJournal(const QString &folder)
+{
+    return QFileInfo::exists(folder + '/' + PatchApplier::journalName());
+}
+
 // Copies only files, hidden ones included, keeping each file's executable bit and its path under
 // the new root; empty folders are not copied, and the first file that fails ends the copy with
 // false.
@@ -165,6 +172,7 @@
     void smallEditsAndMovesTravelAsFewBytes();
     void killedRunEndsWhollyAtOneVersion_data();
     void killedRunEndsWhollyAtOneVersion();
+    void unrecordedVersionIsRecordedByALaterStart();
     void packageThatLeavesTheFolderChangesNothing_data();
     void packageThatLeavesTheFolderChangesNothing();
     void changedBaseFileLeavesTheGameAsItWas();
@@ -322,6 +330,43 @@
     }
     QCOMPARE(recorded(game), QByteArray("2"));
     QCOMPARE(listing(game, skip), listing(path("v2")));
+}
+
+// The version cannot be recorded, neither by the update nor by the start after it: both must fail
+// and keep the journal. The first start that can record it ends the run, and the one after that
+// finds nothing to do.
+void TestPatchApply::unrecordedVersionIsRecordedByALaterStart()
+{
+    const QString game = path("unrecorded");
+    QVERIFY(copyTree(path("v1"), game));
+    QVERIFY(recordInto(game, "1"));
+    bool canRecord = false;
+    QString asked;
+    const auto record = [&](const QString &v) {
+        asked = v;
+        return canRecord && recordInto(game, v);
+    };
+    for (const bool laterStart : {false, true}) {
+        asked.clear();
+        PatchApplier applier;
+        const PatchApplier::Result result =
+            laterStart ? applier.resume(game, record) : applier.apply(game, m_package, record);
+        QCOMPARE(result.outcome, PatchApplier::Outcome::Failed);
+        QCOMPARE(asked, QStringLiteral("2"));
+        QVERIFY(hasJournal(game));
+        QCOMPARE(recorded(game), QByteArray("1"));
+    }
+
+    canRecord = true;
+    PatchApplier next;
+    const PatchApplier::Result resumed = next.resume(game, record);
+    QVERIFY2(resumed.outcome == PatchApplier::Outcome::Applied, qPrintable(resumed.message));
+    QCOMPARE(resumed.version, QStringLiteral("2"));
+    QCOMPARE(recorded(game), QByteArray("2"));
+    QCOMPARE(listing(game, {kVersionFile}), listing(path("v2")));
+    asked.clear();
+    QCOMPARE(next.resume(game, record).outcome, PatchApplier::Outcome::Nothing);
+    QVERIFY(asked.isEmpty());
 }
 
 // Each row writes a one-file package whose target path, copy base or frame offset points out of
@@ -659,7 +704,7 @@
     QCOMPARE(result.outcome, PatchApplier::Outcome::Failed);
     QCOMPARE(result.code, ErrorDefine::GAME_FOLDER_LINK_ERROR);
     QCOMPARE(listing(path("elsewhere")), before);
-    QVERIFY(!QFileInfo::exists(game + '/' + PatchApplier::journalName()));
+    QVERIFY(!hasJournal(game));
     // v1 has no version file, so an empty result means the record callback never ran.
     QCOMPARE(recorded(game), QByteArray());
 }
